The bare-history restore test only has one edit open when the restore arrives. Edits can nest, so a restore can also land with a second edit open inside the first. Cover that case too, so that losing track of the nesting there is caught.

The test opens one edit, calls restartAfterRestore, and then closes that edit on either "restored" or "moved". With a single edit open, the first endEdit after the restore is also the outermost one, so the test cannot tell a history that keeps its nesting count from one that simply sets it to 1. SoundHistory counts nested edits, and a host may restore from its own thread at any time, so a restore can probably arrive while two edits are open.

I want the same two endings checked at both depths, so I give Case a depth and open that many edits before the restore. A separate test would repeat the setup and the closing checks for the sake of one number. The old step recorded first, the restore and the check on stepBack serve both depths as they are. Because soundAtEnd alone no longer identifies a case, a SCOPED_TRACE puts the depth in any failure message.

The new part lies between the restore and the last endEdit. Right after the restore, openEdits must equal the depth. Each inner end must then lower openEdits by one and leave undoSteps at 0. I close the inner edit on a third sound, "inner end", which differs from both "restored" and "moved". If the inner end were wrongly taken for the outermost one, it would see a changed sound and record a step, and the check would fail. Closing it on "restored" would hide that mistake.

Take the ending "moved". At present one edit is open after the restore, and its end gives one step whose undo returns "restored"; that stays as the depth 1 case. At depth 2, openEdits is 2 after the restore. The inner end brings it to 1 with 0 steps, and the outer end on "moved" records one step that leads back to "restored". With the ending "restored" at depth 2, the count of steps stays at 0 to the end, even though the inner edit closed on another sound. At depth 1 the loop over inner ends does not run, so the two existing cases make the same calls as before.

@@ -382,23 +382,37 @@
     {
         const char* soundAtEnd;
         size_t steps;
+        int depth;
     };
 
     // The edit ends either on the restored sound, which is no change and gives no step, or on
-    // another one, which gives one step.
-    for (const auto& c : { Case { "restored", 0 }, Case { "moved", 1 } })
-    {
+    // another one, which gives one step. Depth 2 has a second edit open inside it at the restore,
+    // which must make no difference to the result.
+    for (const auto& c : { Case { "restored", 0, 1 }, Case { "moved", 1, 1 },
+                           Case { "restored", 0, 2 }, Case { "moved", 1, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "depth " << c.depth);
         SoundHistory history;
         history.beginEdit (capture ("old"));
         history.endEdit (capture ("older step"));
-        history.beginEdit (capture ("old"));
+        for (int i = 0; i < c.depth; ++i)
+            history.beginEdit (capture ("old"));
         // Drops the step recorded above but keeps the edit open, and takes "restored" as its new
         // starting point. With "old" kept instead, the first case would record a step, and undo
         // would lead back to a sound from before the restore.
         history.restartAfterRestore (capture ("restored"));
 
         EXPECT_EQ (history.undoSteps(), 0u) << c.soundAtEnd;
-        EXPECT_EQ (history.openEdits(), 1) << c.soundAtEnd;
+        EXPECT_EQ (history.openEdits(), c.depth) << c.soundAtEnd;
+
+        // An inner end only counts down. Its sound differs from the restored one, so an end wrongly
+        // taken for the outermost would record a step here.
+        for (int stillOpen = c.depth - 1; stillOpen > 0; --stillOpen)
+        {
+            history.endEdit (capture ("inner end"));
+            EXPECT_EQ (history.openEdits(), stillOpen) << c.soundAtEnd;
+            EXPECT_EQ (history.undoSteps(), 0u) << c.soundAtEnd;
+        }
 
         history.endEdit (capture (c.soundAtEnd));
         EXPECT_EQ (history.undoSteps(), c.steps) << c.soundAtEnd;
